A Command can be executed more than once, but values from an earlier call can pass for results of a later one. If Execute fails, Output and ReturnValue parameters can still hold what the previous call returned, and InputOutput parameters can hold something the failed call wrote. A stale total then looks like a real one.

Output and ReturnValue parameters should go into each call as null, even if the caller gave them a value, and read null after a failed Execute. After a failure the other parameters should hold what they held before it. Successful calls should return their outputs as they do today.

Execute hands `params_` directly to `backend.CallProcedure`, and the backend writes output values into that same list. Nothing in Execute touches the list before the call or after it. The values in it when Execute starts are therefore whatever the caller set plus whatever an earlier call wrote, and the procedure's outputs are mixed in with no record of which call they came from.

This matters as soon as one Command is used twice. Suppose `@Total` is an Output parameter of type Double and the first call sets it to 15.25. The caller changes an input with SetParameter and calls Execute again, and this time the backend throws before writing anything. With the present lines `Parameter("@Total")` still returns 15.25, which belongs to the first call. With the new lines it returns a null Variant, which `toNumber()` reads as 0 and `isNull()` reports as missing.

InputOutput parameters have a related problem. Say `@Count` goes in as 3, and the backend writes 4 into it before the call fails. The present lines leave 4 in the list, so a caller who catches the DbError and tries again sends 4 instead of 3. Whether a given backend writes anything before it throws still has to be checked, but the interface lets it, because the list is passed by non-const reference. With the new lines `@Count` is 3 again after the failure, and the retry sends the argument the caller meant.

I want the two groups treated differently at the start of a call. Output and ReturnValue parameters only carry a value out, so I set them to null before anything is sent. An InputOutput parameter holds a real argument, so its value has to go in untouched. The small predicate `IsResultOnly` draws that line. After a successful call an InputOutput parameter keeps what the procedure wrote, and the next Execute sends that value unless the caller sets another, which is how it works now.

The rest goes into a small scope object, `CallValues`. Its constructor clears the result-only values and then remembers every value in the list. Its destructor puts the remembered values back unless `Keep` was called. I prefer this to a try/catch inside the lambda, because Guard already does the catching and recording, and a second handler would only rethrow. The destructor runs while the exception leaves the lambda, so the list is already restored when Guard records the failure and the caller sees the DbError.

The obvious alternative is to give the backend a copy of the list and take over the values on success. I decided against it because the backend would then no longer work on the command's own list, and the success path would gain a copying step that could go wrong. With the scope object, a successful call leaves `params_` as the backend left it. Restoring goes by position and assigns values only, so the list itself is never replaced. That relies on the backend leaving the number and order of entries alone, which its job of writing values back suggests, though I should confirm it for both engines.

Where the object is created and where `Keep` is called both matter. I create it as the first statement inside Guard, so an Execute refused because the procedure name is empty, or because there is no open backend, also clears the old outputs. Being inside Guard also means that running out of memory while remembering the values becomes a DbError like any other failure. The constructor finishes clearing before it allocates, so even then no old output survives. `Keep` comes after the recordset is loaded, which gives callers one simple rule: if Execute throws, there are no outputs to read.

One visible difference remains for callers: a value given to an Output or ReturnValue parameter is no longer passed to the procedure. The callers I know of add their Output parameters without a value, so they already send null on the first call and lose nothing. Anyone who needs a value to go in as well has InputOutput for that. The comment at the top of the source and a new one above `Parameter` state the rule, since reading a parameter is where a caller would otherwise be surprised.

Tests should run one Command twice. The first call succeeds and sets an Output parameter, the second fails, and the output must then be null. A second case blanks the procedure name after a good call and expects the same. A third has a procedure that leaves an output unset on its second, successful run and expects null there too. An InputOutput parameter should read its original argument after a failed call and the procedure's value after a good one. The inputs should be unchanged throughout.

@@ -1,7 +1,9 @@
 /*
  * Gathers a procedure name and named parameters, then runs them as one call on the command's
  * connection. Execute passes the parameter list itself to the backend, so output values are read
- * from that same list by name afterwards.
+ * from that same list by name afterwards. A command can run again with other inputs: what an
+ * earlier call left in Output and ReturnValue parameters is dropped before the next one, and a
+ * call that fails leaves nothing of its own in the list.
  */
 #include "platform/db/Command.h"
 #include "platform/db/StatementLog.h"
@@ -9,6 +11,10 @@
 #include "platform/db/ConnectionImpl.h"
 #include "platform/db/ErrorCodes.h"
 #include "platform/db/RecordsetImpl.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -26,6 +32,42 @@
 bool SameName(const QString& a, const QString& b) {
     return Bare(a).compare(Bare(b), Qt::CaseInsensitive) == 0;
 }
+
+// True for a parameter that only carries a value out of the procedure. InputOutput is not one:
+// the value it holds before the call is an argument.
+bool IsResultOnly(ParameterDirection direction) {
+    return direction == ParameterDirection::Output || direction == ParameterDirection::ReturnValue;
+}
+
+// Looks after the values of a parameter list during one call. Result-only parameters go in as
+// null, so a value found in one afterwards comes from this call. Unless Keep is called, every
+// parameter gets back the value it went in with.
+class CallValues {
+public:
+    explicit CallValues(std::vector<Command::Param>& params) : params_(params) {
+        // All cleared before anything is allocated: running out of memory below leaves no old
+        // output either.
+        for (auto& p : params_) {
+            if (IsResultOnly(p.direction)) p.value = Variant();
+        }
+        before_.reserve(params_.size());
+        for (const auto& p : params_) before_.push_back(p.value);
+    }
+    ~CallValues() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < before_.size(); ++i) params_[i].value = std::move(before_[i]);
+    }
+    CallValues(const CallValues&) = delete;
+    CallValues& operator=(const CallValues&) = delete;
+
+    // The call succeeded: what the procedure wrote stays in the list.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Command::Param>& params_;
+    std::vector<Variant> before_;  // by position in params_
+    bool kept_ = false;
+};
 
 [[noreturn]] void FailMissing(const QString& name) {
     throw DbError(errc::kItemNotFound, QString::fromLatin1(errc::kSourceCommand),
@@ -58,6 +100,8 @@
     FailMissing(name);
 }
 
+// After an Execute, an Output or ReturnValue parameter reads what that call set: null when the
+// call failed or did not set it.
 Variant Command::Parameter(const QString& name) const {
     for (const auto& p : params_)
         if (SameName(p.name, name)) return p.value;
@@ -67,6 +111,8 @@
 Recordset Command::Execute() {
     const auto& conn = connection_.impl();
     return conn->Guard(errc::kSourceCommand, [&] {
+        // Before the checks, so a call refused by one of them drops the old outputs as well.
+        CallValues values(params_);
         if (text_.trimmed().isEmpty()) {
             throw DbError(errc::kBadArguments, QString::fromLatin1(errc::kSourceCommand),
                           QStringLiteral("The command has no procedure name."));
@@ -79,6 +125,7 @@
         // A procedure without a result set still yields a Recordset object, just with nothing
         // loaded into it.
         if (result.hasColumns) rs->Load(std::move(result));
+        values.Keep();
         return Recordset(std::move(rs));
     });
 }
